`settle()` in the favourites list tests can return while the next page is still in flight, because the layout it ends with may show the loading row. Callers make up for this by guessing: some settle twice, and `show()` settles four times. If a chain of pages grows past the guess, the checks read a half-loaded list. One wait should bring the screen to rest, and it should fail clearly if rest never comes. The reload check that wants page 1 alone must keep seeing just that page. Cases that settled twice should also check what they waited for.

`settle()` waits until `requestsInFlight()` is 0, runs the loop idle, lays the table out and runs the loop idle again. The layout is the trouble. If it brings the loading row into sight, the model asks for the next page, and `settle()` returns with that request under way. The helper's name promises a state that its body does not guarantee, and its own comment admits that callers often settle twice because of it.

The callers compensate with fixed counts. `show()` runs four rounds, and the switch to the shops, the newcomer's switch, the delete and the reload notice test each call `settle()` twice. Each count encodes a guess about how many requests follow one another. If the guess becomes too small, the checks after it read the list between two pages, and the failure looks like a paging bug in the screen rather than a wait that ended early.

The traveller's shops show this with numbers. After the switch, the first `settle()` takes in page 1 with three shops, and its layout shows the loading row, so page 2 is requested. At that moment the list has three entries, `rows()` is probably 4 and one request is in flight. The second call takes in the empty page 2, and only then is `rows()` 3, which is what the test expects.

I want `settle()` itself to repeat the round until nothing more happens. The present body becomes `settleOnce()`, and `settle()` calls it in a loop. For the same shops, the first round leaves page 2 in flight, so the loop goes on. The second round takes in the empty page and drops the loading row, and a third round finds nothing to do and returns. One call then gives three shops, three rows and no request in flight.

The condition for being at rest needs care. Checking only that `requestsInFlight()` is 0 after a round is not enough. The layout may start a request that is answered during the final `runUntilIdle()` of the same round. The count is then back at 0, yet the table holds rows that have not been laid out, and the next layout could ask again. So I also compare `rows()` before and after the round.

The row count suits this because an answered page normally changes it. A page with entries adds rows, and an empty page takes the loading row away. A failed page probably leaves the count as it is, but the list does not ask again by itself after a failure, so stopping there is right. When the hidden kind reloads while the other is on show, the visible count does not move either. The request count covers that case, because the round first waits for the request to finish.

The loop needs a limit, because a list that kept asking for pages would otherwise hang the test. Eight rounds is twice what `show()` uses today, and far more than the three that the shops need. When the limit is reached, `settle()` reports a fatal failure saying that the screen is still asking for pages. Today such a screen just drops out of the fixed rounds, and the later checks fail with less helpful messages.

Timeouts matter too. `runUntil` gives up after ten seconds of real time by default, and the `ASSERT_TRUE` on it ends only the helper. In `show()` today, a request that never finishes could cost that wait in each of the four rounds. Wrapping the round in `ASSERT_NO_FATAL_FAILURE` stops `settle()` at the first one that times out. The test that called `settle()` still carries on after such a failure, as it does now, and the comment keeps saying so.

One call must not become more thorough. In the paging test, `reloadData()` replaces 25 items by page 1, and the test then expects 21 items and a last page of 1. If the table's offset leaves the loading row in sight after the reload, a wait that runs to rest would go on to page 2, and the checks could see 25 items and a last page of 2. That place wants the answer to one request, so it calls `settleOnce()`, which does exactly what `settle()` does there today.

I considered simply raising the counts, for example six rounds in `show()` and three elsewhere. That keeps the guess and only moves the point where it breaks, and it still says nothing when the guess is wrong. Waiting for a particular number of entries in each test would be precise, but it would turn every expected size into a wait condition, and a wrong size would then surface as a timeout instead of a plain mismatch.

With the wait reliable, the places that settled twice can check more. After the switch to the shops I check that no request is in flight, that the last page is 1 and that the kind has no more pages. The values follow the rule the items already show: 25 items come as pages of 21 and 4, the empty page 3 is not counted, and the last page stays at 2. For the shops, page 1 has three entries and the empty page 2 ends them.

The other cases get similar checks. The newcomer's shops should have no rows and no further pages once the empty answer is in. After the delete, the items should no longer be loading, which tells an answered reload from one still on its way, and the table should have no rows. In the reload notice test, the item count saved before the notice should be greater than 0, because otherwise the comparison at the end could pass with two empty lists.

The failure branch of the fault test needs its comment mended. It says that the scroll after the retry fetches the empty page that ends the shops. With the new wait, `settle()` after the button already takes in the retried page and the empty one that its loading row asks for. I keep the scroll, because it still confirms that reaching the end does no harm, and the checks after the `switch` stay as they are.

The helper needs no separate test, since the cases exercise both of its outcomes: the shops need several rounds, while the reload notice is probably done after one. It uses `rows()` and `requestsInFlight()`, which the fixture already has, and Google Test macros. One point to confirm when running it is that asking the table for its row count before the first layout has no side effect. The table loads its counts on demand, so I expect none.

@@ -58,15 +58,37 @@
         navigation.reset();
         AccountScreenTest::TearDown();
     }
-    // Waits for the requests in flight, lets their answers run through the loop, then lays the
-    // table out. That layout may show the loading row and so start the next page, which is why
-    // callers often settle twice. A failed ASSERT here ends only this helper, not the test that
-    // called it.
-    void settle() {
-        ASSERT_TRUE(runUntil([] { return zm::RYXRequest::requestsInFlight() == 0; }));
+    // One round: waits for the requests in flight, lets their answers run through the loop, then
+    // lays the table out. That layout may show the loading row and so start the next page, which
+    // can still be on its way when this returns. It is for a check that wants the answers to what
+    // was already asked and no page beyond them; otherwise use settle().
+    void settleOnce() {
+        ASSERT_TRUE(runUntil([] { return zm::RYXRequest::requestsInFlight() == 0; }))
+            << "a request in flight was never answered";
         runUntilIdle();
         screen->tableView()->layoutIfNeeded();
         runUntilIdle();
+    }
+    // Repeats the round until the screen is at rest: nothing in flight, and a table that the last
+    // round left as it was. A chain of pages, each asked for by the layout of the one before, is
+    // followed to its end, so one call is enough however long the chain is. A failed ASSERT here
+    // ends only this helper, not the test that called it.
+    void settle() {
+        // Well above the longest chain of these tests; a list that never stops asking fails here
+        // instead of hanging the test.
+        constexpr int kMaxRounds = 8;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const std::size_t rowsBefore = rows();
+            // A request that times out ends the wait at once, so that the further rounds do not
+            // each wait for it again.
+            ASSERT_NO_FATAL_FAILURE(settleOnce());
+            // The requests alone do not tell: one started by the layout may be answered before the
+            // round is over, and its rows are then not laid out yet. Such an answer changes the
+            // number of rows, by its entries or by the loading row that goes.
+            if (zm::RYXRequest::requestsInFlight() == 0 && rows() == rowsBefore)
+                return;
+        }
+        FAIL() << "the screen still asks for pages after " << kMaxRounds << " rounds";
     }
     // The screen pushed over a root, laid out, its first pages in.
     void show(std::size_t account, int initDisplayList = 1) {
@@ -79,10 +101,9 @@
         // (segment 0), 0 the shops (segment 1).
         screen->setInitDisplayList(initDisplayList);
         navigation->pushViewController(screen, false);
-        // One round can start the request that the next one waits for, so several rounds let a
-        // chain of first pages finish.
-        for (int round = 0; round < 4; ++round)
-            settle();
+        // A short first page has its loading row in sight and so asks for the next one; settle()
+        // follows that chain to its end.
+        settle();
     }
     // The table scrolled to its last row, which shows (and asks for) whatever is there.
     void scrollToEnd() {
@@ -134,10 +155,12 @@
     screen->favTypeSwitcher()->setSelectedSegmentIndex(1);
     EXPECT_EQ(screen->title(), "店铺收藏");
     EXPECT_EQ(screen->listViewFlag(), 16);
-    // The first wait brings the three shops, whose loading row is in sight at once and asks for
-    // page 2; the second wait takes in that empty page.
-    settle();
-    settle();
+    // The three shops have their loading row in sight at once, which asks for page 2; the wait
+    // takes in that empty page as well.
+    settle();
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 0u) << "at rest, not between two pages";
+    EXPECT_EQ(model().lastPageOfType("0"), 1) << "the empty page 2 is not counted";
+    EXPECT_FALSE(model().hasMoreOfType("0")) << "the empty page 2 ends the shops";
     EXPECT_EQ(model().favoritesOfType("0").size(), 3u);
     EXPECT_EQ(rows(), 3u);
     auto cell = screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, 0});
@@ -154,7 +177,9 @@
     // A reload restarts the items at page 1 and replaces them when it arrives.
     model().reloadData();
     EXPECT_EQ(model().favoritesOfType("1").size(), 25u) << "kept until page 1 arrives";
-    settle();
+    // One round only: page 1 is what the checks below are about, and settle() would go on to
+    // page 2 if the loading row were in sight.
+    settleOnce();
     EXPECT_EQ(model().favoritesOfType("1").size(), 21u) << "replaced by page 1";
     // Back from 2 to 1, so the next page asked for is page 2 again.
     EXPECT_EQ(model().lastPageOfType("1"), 1);
@@ -172,7 +197,8 @@
     // Switching to a kind not asked for yet does start a request, so its answer has to arrive
     // before the empty view can be judged.
     settle();
-    settle();
+    EXPECT_EQ(rows(), 0u) << "no loading row once the empty page is in";
+    EXPECT_FALSE(model().hasMoreOfType("0")) << "an empty first page ends the kind";
     EXPECT_TRUE(emptyViewShows("没有店铺"));
     ASSERT_TRUE(screen->emptyOrErrorView()->actionButton());
     EXPECT_EQ(screen->emptyOrErrorView()->actionButton()->currentTitle(), "斯特罗");
@@ -230,8 +256,8 @@
                 EXPECT_EQ(screen->emptyOrErrorView()->subtitleLabel()->text(), "请检查您的设备是否已联网, 点击重新加载");
                 ASSERT_TRUE(screen->emptyOrErrorView()->actionButton());
                 // The fault is still set here, so this branch relies on it being used up by the
-                // first request. The scroll after the retry fetches the empty page that ends the
-                // shops.
+                // first request. settle() takes in the retried page and then the empty one that
+                // its loading row asks for; the scroll after it reaches the end of the whole list.
                 screen->emptyOrErrorView()->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
                 settle();
                 scrollToEnd();
@@ -282,9 +308,10 @@
                                                         {0, 0});
     // Read before the loop runs, so the row has left the model without waiting for the service.
     EXPECT_TRUE(model().favoritesOfType("1").empty()) << "gone at once";
-    // Two waits: one for the delete request, one for the reload that follows from it.
-    settle();
-    settle();
+    // The wait covers the delete request and the reload that follows from it.
+    settle();
+    EXPECT_FALSE(model().isLoadingType("1")) << "the reload is answered, not merely started";
+    EXPECT_EQ(rows(), 0u);
     // The helper's change reloads the items: the service no longer has it.
     EXPECT_TRUE(model().favoritesOfType("1").empty());
     EXPECT_TRUE(emptyViewShows("没有宝贝"));
@@ -298,8 +325,9 @@
     EXPECT_EQ(model().favoritesOfType("0").size(), 3u);
     screen->favTypeSwitcher()->setSelectedSegmentIndex(0);
     settle();
-    settle();
     const std::size_t items = model().favoritesOfType("1").size();
+    // With no items, the comparison at the end would hold whatever the notice did to them.
+    ASSERT_GT(items, 0u);
     // The notice names its kind by the model's type string; "0" means the shops, although the
     // items are on show.
     fnd::NotificationCenter::defaultCenter().postNotificationName(zm::ZMFavoriteHelper::kNeedReloadNotification, nullptr,
